The start-up tests leave two documented ways past the splash window unchecked. `--no-splash` may stand anywhere on the command line, yet it is only tried as the last argument, and a mouse click on the splash window is not tried at all. Please cover the option before and inside a document path, and a click at several points of the picture, so that a regression in either is noticed.

`parseCommandLine` is documented to accept `--no-splash` anywhere and to join the remaining arguments with blanks into the document path. The rows in the command line table that contain the option have it in last place, as in `/home/u/face.fcr --no-splash`. A parser that looked only at the last argument would satisfy those rows. The splash window has a similar gap: it is documented to end at once on a key press or a click, and the test with the 60000 ms delay sends only `Qt::Key_Space`. If the mouse handler stopped working, that test would still pass, and a user who clicks would have to wait for the delay.

For the command line, I extend the existing table, because its loop already runs `parseCommandLine` on each row and a separate test would only repeat that. The most telling row is `faciora /home/u/my --no-splash face.fcr`, which must give `splash` false and the document `/home/u/my face.fcr`. A parser that only inspects the last argument would leave `splash` true and put the option into the path. The rows present today cannot expose that, since the one row with a split path does not use the option. I also add the option in front of a whole path and in front of a split one.

For the click, I prefer a separate test to more lines after the key press, because I want to repeat it at several points and a window that has finished cannot be used again. Each round therefore creates its own `SplashWindow` with a 60000 ms delay, so a `finished` signal that is there right after the click cannot come from the timer. The points are the middle of the picture and two points just inside opposite corners. With a picture width of 350, the last point has x = 348, which is still inside the window. I avoid `QPoint(0, 0)` because `QTest` treats a null point as a request for the centre.

The test sends only `QTest::mousePress`, because the class handles the press, and a release would go to a window that has already closed. Before the press, the test expects the window to be visible and the `finished` count to be 0. After it, the count must be 1 and the window must be hidden, because the class promises to report and then close. The window is probably deleted later, through the event loop, once it closes. The visibility check therefore comes directly after the press, with no event processing in between.

The key press check stays exactly as it is, and the new cases describe behaviour that the headers already promise, so the program itself needs no change. I use only the left button, since the documentation says "a click" and does not mention other buttons. The failure message for each point gives its coordinates, so that a handler that reacts only in part of the picture is easy to recognise.

@@ -43,6 +43,10 @@
         {{"faciora", "/home/u/face.fcr", "--no-splash"}, false, "/home/u/face.fcr"},
         // The whole line is the path: a name with blanks needs no quotes.
         {{"faciora", "/home/u/my", "face.fcr"}, true, "/home/u/my face.fcr"},
+        // The option counts wherever it stands, and is no part of the path.
+        {{"faciora", "--no-splash", "/home/u/face.fcr"}, false, "/home/u/face.fcr"},
+        {{"faciora", "--no-splash", "/home/u/my", "face.fcr"}, false, "/home/u/my face.fcr"},
+        {{"faciora", "/home/u/my", "--no-splash", "face.fcr"}, false, "/home/u/my face.fcr"},
     };
     for (const Row& r : rows) {
         const app::StartupOptions o = app::parseCommandLine(r.args);
@@ -116,6 +120,29 @@
     EXPECT_EQ(early.count(), 1);
 }
 
+TEST(Startup, AClickAnywhereOnThePictureEndsTheSplashAtOnce)
+{
+    const QSize size = app::startupPicture().size();
+    const QPoint points[] = {
+        QPoint(size.width() / 2, size.height() / 2),
+        QPoint(1, 1),  // not (0, 0): QTest takes a null point for the centre
+        QPoint(size.width() - 2, size.height() - 2),
+    };
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x() << ", " << p.y());
+        // The delay is far longer than the test: only the click can end the window.
+        auto* splash = new app::SplashWindow(60000);
+        QSignalSpy finished(splash, &app::SplashWindow::finished);
+        splash->start();
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        // The press alone is enough; a release would reach a closed window.
+        QTest::mousePress(splash, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(splash->isVisible());
+    }
+}
+
 TEST(Startup, ASecondProgramRaisesTheFirstAndEnds)
 {
     // The program itself, started while "this Faciora" listens under the user's name.
